The RowReducer test for asking in the middle of adding rows throws the first triangle away and asks at one point, after 50 of 100 rows. A wrong interim triangle would go unnoticed. Check that the interim triangle covers the rows so far, that asking twice in a row gives the same triangle, and that the final triangle is right when asking before any row, around the block size and after the last row.

CanBeAskedAgainAfterMoreRows adds 50 rows, calls reducer.triangle() and casts the result to void, then adds the other 50 rows and compares the square of the last triangle with the square of all 100. It therefore shows that asking does not spoil the later answer, but says nothing about the answer given in the middle. A reducer that kept its rows but returned an incomplete triangle on the first call would pass this test.

The point of asking is also a comfortable one. RowReducer gathers rows in blocks of 64, and add() folds a full block only when the next row arrives. With 50 rows before the call and 50 after it, neither half fills a block, so asking never meets a block that is exactly full or has just been folded. I want to ask after 0, 1, 50, 63, 64, 65 and 100 rows, with a fresh reducer each time. Asking after 64 rows makes triangle() itself fold the full block. After 65 rows, add() has already folded one block and a single row is waiting. Asking after 0 or 1 rows leaves enough later rows to fill a block after the call.

At each point I keep the rows added so far in a vector and compare the interim triangle with their square. Then I ask again at once and expect exactly the same triangle. Exact equality is justified here: the second call has no gathered rows, and reflectColumn returns without touching the head when the tail contributes 0. A tolerance would only hide a needless change. The comparison of squares is now needed twice per point, so it belongs in a small helper beside square() that takes the triangle, the rows and the tolerance. Comparing the interim triangle with the one from triangleOf would be shorter, but both come from the same class and could share a mistake, whereas square() of the rows is independent of it.

For 50 rows, the present lines compute the interim triangle and check none of its elements; the new ones check all 16 elements of its square against the first 50 rows, and then the final square against all 100 rows as before. For 0 rows the expected square is all zeros, the interim triangle is also zero, and the 100 rows added afterwards must still give the full square. For 100 rows no later rows follow, so the final check asks a third time and still expects the square of everything.

The tolerance of 1e-11 can stay. The values lie in [-2, 2), so an element of the square of 100 rows is at most 400 in size, where the spacing of doubles is below 1e-13, and fewer rows only make the sums smaller. SCOPED_TRACE should name the number of rows at which the triangle was asked for, because a bare element mismatch would not tell which point failed. The random rows keep their seed, so the case with 50 rows remains the one tested today.

@@ -52,6 +52,16 @@
     return sum;
 }
 
+// Expects every element of the triangle's square to be that of the rows' square within `tolerance`.
+void expectSquareOf(const SquareArray<4>& triangle, const std::vector<Row>& rows,
+                    double tolerance) {
+    const SquareArray<4> expected = square(rows);
+    const SquareArray<4> actual = square(triangle);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance);
+    }
+}
+
 TEST(RowReducer, TriangleHasTheSquareOfTheRows) {
     // Around the number of rows that one block holds, and several blocks.
     for (const std::size_t count : {0U, 1U, 3U, 4U, 5U, 63U, 64U, 65U, 128U, 129U, 1000U}) {
@@ -90,18 +100,25 @@
     EXPECT_NEAR(std::abs(triangle[3][3]), std::sqrt(tail), 1e-6 * std::sqrt(tail));
 }
 
-// Calling triangle() does not end the reducer. Later rows are added to the earlier ones, and the
-// second triangle covers all 100.
+// Calling triangle() does not end the reducer. The interim triangle covers the rows so far, asking
+// twice changes nothing, and after the later rows the triangle covers all 100.
 TEST(RowReducer, CanBeAskedAgainAfterMoreRows) {
     const auto rows = randomRows(2, 100);
-    RowReducer<4> reducer;
-    for (std::size_t i = 0; i < 50; ++i) reducer.add(rows[i]);
-    (void)reducer.triangle();
-    for (std::size_t i = 50; i < 100; ++i) reducer.add(rows[i]);
-    const SquareArray<4> expected = square(rows);
-    const SquareArray<4> actual = square(reducer.triangle());
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-11);
+    // Before any row, around the number of rows that one block holds, and after the last row.
+    for (const std::size_t asked : {0U, 1U, 50U, 63U, 64U, 65U, 100U}) {
+        SCOPED_TRACE(asked);
+        RowReducer<4> reducer;
+        std::vector<Row> added;
+        for (std::size_t i = 0; i < asked; ++i) {
+            reducer.add(rows[i]);
+            added.push_back(rows[i]);
+        }
+        const SquareArray<4> interim = reducer.triangle();
+        expectSquareOf(interim, added, 1e-11);
+        // No rows have come since, so not even the rounding may differ.
+        EXPECT_EQ(reducer.triangle(), interim);
+        for (std::size_t i = asked; i < rows.size(); ++i) reducer.add(rows[i]);
+        expectSquareOf(reducer.triangle(), rows, 1e-11);
     }
 }
 
